Running short of memory while a tour is being started is only partly handled. Some allocation failures escape `TourThreadList::Start` as exceptions. One leaves behind a tour that counts as running although it has no thread, and one, while finished tours are being cleared away, can terminate the program. `Start` should report these failures through its existing results, and clearing finished tours should survive low memory.

`Start` already treats `std::bad_alloc` as an expected outcome, because building the slot and its `MyThread` ends in `StartResult::kNotCreated`. The `m_slots.push_back(slot)` that follows is outside that `try`, although it allocates whenever the vector has to grow. The handler around the thread creation catches only `std::system_error`. The `std::thread` constructor also allocates storage for its callable, so it can throw `std::bad_alloc` as well. In that case the erase is skipped, and the slot stays listed with no thread to clear its running flag, which is exactly the state the comment in that handler warns about. Since commands that change the memo list are refused during a tour, such a slot probably blocks them until someone stops a tour that never ran.

`JoinFinished` has a worse form of the same problem. It copies each finished slot into a local vector, erases it from `m_slots`, and joins only after the loop. Suppose two tours have finished and the vector's growth for the second one throws. The first slot is then owned only by `finished`, so unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. If the first `push_back` throws instead, no slot is lost, but the exception leaves through whichever function called `JoinFinished`.

For `Start`, I move the listing into the first `try`, so a failed `push_back` returns `kNotCreated`. `push_back` leaves the vector unchanged when it throws, and no thread exists yet, so there is nothing to undo. The second handler catches `std::exception`, which covers both the refused thread and the lack of memory, and both need the same erase and the same `kNotStarted`. A separate `bad_alloc` handler would only repeat that cleanup. With an empty list and a failing allocation in the thread constructor, the present code throws and leaves one slot marked as running; the new code returns `kNotStarted` and leaves the list empty.

For `JoinFinished`, reserving space in the local vector up front would avoid the terminate, but it could still throw. Taking one finished slot at a time needs no vector at all. The slot is moved out and erased under `m_lock`, and the join happens after the lock is released, as it does now. With the two finished tours above, the loop joins the first, then the second, and returns when no finished slot is left. A tour that finishes during the loop is simply joined as well, and running slots stay where they are.

Successful starts give the same result as before. Tests should run several short tours to their end, start another, and check the running count. The failure paths need an allocator that fails on a chosen allocation. Such a test should pin down `kNotCreated` for listing the slot, `kNotStarted` for creating the thread, and a running count of zero after either when no other tour runs.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace kivrel {
 
@@ -173,12 +173,12 @@
   try {
     slot = std::make_shared<Slot>();
     slot->tour = std::make_unique<MyThread>(frame, guiLock, clock, settings, std::move(memos), tourStart);
+    // Listing the slot can run out of memory too. The list is then unchanged and no thread exists
+    // yet, so there is nothing to undo.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_slots.push_back(slot);
   } catch (const std::bad_alloc&) {
     return StartResult::kNotCreated;
-  }
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_slots.push_back(slot);
   }
   try {
     // The raw pointer stays valid because a slot is let go only after its thread was joined.
@@ -187,7 +187,8 @@
       raw->tour->Entry();
       OnExit(raw);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // A refused thread arrives as system_error, a lack of memory for it as bad_alloc.
     std::lock_guard<std::mutex> hold(m_lock);
     // No thread will ever clear this slot's running flag, so left in the list it would count as a
     // running tour.
@@ -236,20 +237,19 @@
 }
 
 void TourThreadList::JoinFinished() {
-  std::vector<std::shared_ptr<Slot>> finished;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_slots.begin(); it != m_slots.end();) {
-      if ((*it)->running) {
-        ++it;
-      } else {
-        finished.push_back(*it);
-        it = m_slots.erase(it);
-      }
+  // One slot at a time, so that no memory is needed: an allocation failing here would destroy
+  // slots already taken off the list before their threads were joined.
+  for (;;) {
+    std::shared_ptr<Slot> finished;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      const auto it = std::find_if(m_slots.begin(), m_slots.end(), [](const auto& s) { return !s->running; });
+      if (it == m_slots.end()) return;
+      finished = std::move(*it);
+      m_slots.erase(it);
     }
-  }
-  for (const auto& slot : finished)
-    if (slot->thread.joinable()) slot->thread.join();
+    if (finished->thread.joinable()) finished->thread.join();
+  }
 }
 
 }  // namespace kivrel
